The Wayland line-delivery test helper promises to deliver each line it reads from stdin, but it loses input silently. If the input ends without a trailing newline, the last line is never delivered. A read that is merely interrupted, or that finds nothing yet, stops input for good, and a real read failure looks just like a normal end.

The unterminated last line should be delivered at end of input, harmless read results should not stop the reading, and a real failure should be reported on stderr without delivering a half-read line. The helper should keep running afterwards, as it does today.

The header comment says that the program delivers each line read from stdin as a key's text. The notifier's handler does this by appending whatever `read` returns to `pending`, then cutting a line off the front for every newline it finds and passing it to `lines.click`. A line therefore exists for this code only once its newline has arrived. Whatever follows the last newline stays in `pending`.

The trouble starts in the `n <= 0` branch. It disables the notifier and returns, and it never looks at `pending`. When `read` returns 0 the input has ended, so no newline can arrive any more and the remaining bytes are lost without a word. For a test helper this is a nasty way to fail, because a script that writes its text without a trailing newline sees no paste, and that looks exactly like a delivery that went wrong.

Two short inputs show it. With `abc` and no newline, the first `read` returns 3, the search for a newline finds none, the next `read` returns 0, and `click` is never called. With `a`, a newline and then `b`, only `a` is clicked. What I want is one click with `abc` in the first case, and a click with `a` followed by a click with `b` in the second.

The same branch also treats a negative result as the end of the input. `EINTR` means that a signal arrived before any data did, and `EAGAIN` means that a non-blocking descriptor had nothing to give at that moment. Neither says anything about the input being over, yet both switch the notifier off permanently, so every later line is ignored. Returning with the notifier still enabled is enough here, since it fires again when stdin is readable. A retry loop around `read` would gain nothing and could spin on `EAGAIN`.

Any other negative result is a genuine failure. Today it cannot be told apart from an ordinary end, so I want a message on stderr with the text from `strerror`, under the `deliver_lines:` prefix. I do not deliver the remaining bytes in this case. At a real end of input, the writer has finished and the remainder is the whole last line. After a failure it may be only half of one, and pasting a truncated text would be worse for a test than pasting none. So if `ab` has been read and the next `read` fails with an I/O error, the message appears and `ab` is not clicked.

I considered calling `click` on `pending` directly in the end-of-input branch, which would be shorter. The handler would then hold the newline rule, the end rule and the sorting of `read` results in one lambda, with the conversion through `fromUtf8` written twice. I prefer a small class, `LineSplitter`, that owns the pending bytes and knows what a line is. The handler then only decides what a `read` result means, and the conversion and the click stand once, in the callback given to the splitter.

The end rule needs one precaution. An input that ends with a newline must not produce an extra, empty line, because that would be an additional click with an empty caption. `finish` therefore does nothing when no bytes are pending, so `a` plus a newline still gives exactly one click. An empty line in the middle of the input remains a line, as it is now: the loop in `append` has the same search and the same erase as the present one.

Multi-byte characters need no special care. Bytes are collected until the line is complete and converted only then, so a UTF-8 sequence split across two reads is put together before `fromUtf8` sees it. If the input itself stops in the middle of a sequence, `fromUtf8` turns the malformed part into U+FFFD, which is what it already does for a malformed line that has its newline.

I deliberately do not quit at the end of the input or after a failure. The program owns the clipboard text that a target may still have to fetch, and scripts probably count on the process remaining until they stop it. So the handler disables the notifier, as it does now, and `app.exec()` goes on. I disable it before handing over the last line, so that no further activation can come from a descriptor that has already ended. The header comment should state both the rule for the last line and the fact that the program stays, because neither is obvious to someone writing a script against it.

A test should pin down that `abc` without a newline produces one delivery, that `a`, a newline and `b` produce two in that order, and that a text ending in a newline produces no additional one. It is also worth checking that the process is still alive after stdin closes. The includes have to grow along with this: `cerrno` and `cstring` for the error handling, and `functional`, `string_view` and `utility` for the splitter.

@@ -1,14 +1,21 @@
 // Delivers each line read from stdin as a key's text, through the core's delivery over the
 // Wayland front end: the same path a keypad takes, without a window. Steps are traced on
 // stderr ("copied", "pasted"); "ready" is printed once the front end is open.
+// A last line without a newline is delivered when the input ends. The program keeps running
+// after that, because the text it copied is still to be fetched from it.
 //   --clipboard-only   the negative control: the clipboard is set, no key is sent
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include "delivery.h"
 #include "delivery_ports.h"
@@ -49,6 +56,34 @@
     NoKeys none_;
 };
 
+// Cuts input that arrives in pieces into lines, handed over without their newlines.
+class LineSplitter {
+  public:
+    using LineHandler = std::function<void(std::string_view)>;
+
+    explicit LineSplitter(LineHandler onLine) : onLine_(std::move(onLine)) {}
+
+    void append(std::string_view bytes) {
+        pending_.append(bytes);
+        for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
+            onLine_(std::string_view(pending_).substr(0, end));
+            pending_.erase(0, end + 1);
+        }
+    }
+    // The input is complete: what is left is a last line without a newline. Nothing is left
+    // after a final newline, so that one does not make an extra, empty line.
+    void finish() {
+        if (pending_.empty())
+            return;
+        onLine_(pending_);
+        pending_.clear();
+    }
+
+  private:
+    LineHandler onLine_;
+    std::string pending_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,20 +111,23 @@
                        gd::withTimingOverrides({}, [](const char* name) { return getenv(name); }));
     delivery = &lines;
 
-    std::string pending;
+    LineSplitter splitter([&](std::string_view line) { lines.click(gd::fromUtf8(line)); });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[4096];
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) {
-            input.setEnabled(false);
+        if (n > 0) {
+            splitter.append(std::string_view(buffer, static_cast<std::size_t>(n)));
             return;
         }
-        pending.append(buffer, static_cast<std::size_t>(n));
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            lines.click(gd::fromUtf8(std::string_view(pending).substr(0, end)));
-            pending.erase(0, end + 1);
-        }
+        // Interrupted, or nothing there yet: the notifier fires again when there is.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (n < 0) // what is pending may be half a line: it is not delivered
+            std::fprintf(stderr, "deliver_lines: reading stdin: %s\n", std::strerror(errno));
+        input.setEnabled(false);
+        if (n == 0)
+            splitter.finish();
     });
     std::fprintf(stderr, "ready\n");
     return app.exec();
